The FOSSIL port driver has two exchanges that several port operations share, and their rules live only in comments. The flow control call replaces all flow settings at once, so the hardware and software flow routines must each resend the other's choice by hand. The driver information lands in one buffer for all ports, so each reader must fetch its fields before the next call. A new operation can easily break either rule. We want both rules to hold without relying on each routine to remember them. Bytes sent, reported values and status codes must stay as they are.

Two of the driver calls in this code carry more than the operation that makes them is concerned with. Flow control goes out as one byte holding the RTS/CTS bit and the XON/XOFF bits together. The information call fills one buffer at kInfoOffset in kProgramDataSegment, whichever port asks. Both facts are known today and handled correctly, but only because each routine follows a rule written in a comment next to it.

For flow control the duplication is easy to see. FossilHardwareFlow builds its argument in two places, once as kFossilFlowCtsRts combined with SoftFlowBits of the record's mode, and once as the soft bits alone. FossilSoftwareFlow does the reverse, also in two places, with a local named hardware that it derives from FlowLines. That makes four calls of function kFossilFlowControl, each assembling the same byte from the same two choices in a slightly different way. If one of them leaves out the other half, it silently switches off a setting that the user never touched.

For the information structure the problem is one of timing. ReadDriverInfo returns nothing and leaves its result in emulated memory. InfoWord then reads a field from there, and its comment says that the value is meaningful only after the buffer has been filled for the port in question. Nothing in the signature of InfoWord mentions a port, so the compiler cannot help if someone reads a field after a second call has overwritten the first. FossilGetLine even goes past the helper and does its own PeekByte with the offset arithmetic.

Neither is a wrong result at present. FossilBufferStatus reads its four words straight after the call, and FossilGetLine reads its byte straight after the call too. So I treat this as a restructuring with no change in behaviour, and the condition I hold myself to is that every byte passed to the driver and every value handed back is the same as before.

For flow control I make the record the only source of the byte. FlowControlBits derives the argument from FlowLines and SoftFlowMode, and SendFlowControl passes it to the driver. Each flow routine then stores its own choice in the record and calls SendFlowControl. It no longer has to know that the other choice exists, because the helper always includes both.

I considered a helper that takes the two choices as arguments and leaves the record to the callers. That would remove the repeated bit expressions, but each routine would still have to fetch the other's choice and pass it in, which is exactly the rule I want to get rid of. Since the record already keeps both fields for this purpose, reading them in one place is simpler.

This does change one order inside the routines. Today the call comes first and the field is stored afterwards; now the field is stored first. The result of Call is ignored on these paths, both before and after, so there is no failure that would have left the old value in place. The only refusal in FossilHardwareFlow is the test for kFlowRts and kFlowCts, and that has to stay ahead of the store, so that a refused request changes neither the record nor the driver.

Take a port with FlowLines 1 and a software request with mode 3, which is kSoftFlowSend and kSoftFlowObey together. The present lines compute 0x02 for the hardware part and 0x01 with 0x08 for the soft part, so the driver gets 0x0B. With the new lines SoftFlowMode becomes 3, and FlowControlBits gives 0x02, 0x01 and 0x08 combined, again 0x0B. If software flow is then switched off, the present code sends 0x02 and stores 0, while the new code stores 0 and sends 0x02.

A few details in that code deserve care. The mode argument is 16 bits wide and is narrowed to a byte when it is stored, and I keep that cast. The test on the record stays FlowLines == 1 rather than a test for nonzero, because that is how the present software routine reads it. The crossed pairing, where obeying XON/XOFF sets the transmit bit and sending it sets the receive bit, moves over together with its explanation, as it looks like a mistake to anyone who meets it without one.

For the information call, ReadDriverInfo returns a small DriverInfo by value. It holds the input and output sizes and free counts and the line parameter byte, which are the fields that FossilBufferStatus and FossilGetLine need. Once the function has returned, the shared buffer can be refilled for any port without affecting a copy that somebody still holds. InfoWord moves ahead of ReadDriverInfo, whose body is now the one that calls it.

Handing out a separate buffer per port would be another way to stop the overwriting. It would need a layout in the program's data segment and a decision about how many ports to allow for, and the readers would still do offset arithmetic. Copying nine bytes' worth of fields is cheaper to understand. The fill with 255 before the call stays, so a field that the driver leaves unwritten still reads as 255, or 65535 as a word, and the copy carries that value along.

FossilBufferStatus keeps its arithmetic and only takes its inputs from the copy. With an output size of 1024 and 1023 free, both kOptionFossilRawFree and kOptionFossilCountFix set, the present code reports transmit_free 1024 and transmit_used 0, and so does the new code. Without the raw option, a size of 1000 with 901 free gives 90 after the integer division, which is not greater than 90, so transmit_free is 0 either way. The size 0 test still comes before the division.

FossilGetLine reads a little more than it did, because the copy includes the four words as well as the byte. Those are plain reads of emulated memory after an interrupt that is made anyway, so I do not think a narrower variant is worth a second function. The baud rate still comes from the top three bits of the byte: 0xE3 shifted by kFossilBaudShift gives code 7, which is 9600. The fixed 8 data bits, no parity and 1 stop bit after it are left alone, since changing what is reported there would be a different decision.

The tests worth having pin down the bytes. One should switch hardware flow and software flow on and off in both orders and check the argument of each flow control call, including that a request with only kFlowRts is refused without any call and leaves the record unchanged. Another should query buffer status for two ports with different sizes in turn and check that each gets its own numbers. Since the outward behaviour is meant to be identical, such tests should pass on the present lines as well, which makes them a good check before I start.

@@ -48,8 +48,24 @@
   port->LineStatus = r.ah();
 }
 
-// Function 27 into the program's buffer, filled with 255 first.
-void ReadDriverInfo(const PortRecord* port) {
+// The fields of the driver information structure that the port operations use. This is a copy, so
+// a later call for the same port or another one does not change it.
+struct DriverInfo {
+  std::uint16_t input_size;
+  std::uint16_t input_free;
+  std::uint16_t output_size;
+  std::uint16_t output_free;
+  std::uint8_t line_parameters;
+};
+
+// A word of the structure in the program's buffer. It is meant for ReadDriverInfo alone, which
+// knows when the buffer is filled and for which port.
+std::uint16_t InfoWord(std::uint16_t field) {
+  return PeekWord(kProgramDataSegment, static_cast<std::uint16_t>(kInfoOffset + field));
+}
+
+// Function 27 into the program's buffer, filled with 255 first. The fields come back by value.
+DriverInfo ReadDriverInfo(const PortRecord* port) {
   for (std::uint16_t i = 0; i < kInfoBufferSize; ++i) {
     // A field the driver leaves unwritten then reads as 255, or 65535 as a word, instead of a
     // value left by an earlier call.
@@ -59,16 +75,19 @@
   r.set_ah(kFossilDriverInfo);
   r.dx = port->PortIndex;
   // ES:DI points at the buffer and CX limits how much the driver may write. All ports share this
-  // one buffer, so the fields have to be read before the next call.
+  // one buffer, so the fields are copied out here, before another call can fill it again.
   r.es = kProgramDataSegment;
   r.di = kInfoOffset;
   r.cx = kInfoBufferSize;
   Intr(kFossilVector, r);
-}
-
-// Meaningful only after ReadDriverInfo has filled the buffer for the port in question.
-std::uint16_t InfoWord(std::uint16_t field) {
-  return PeekWord(kProgramDataSegment, static_cast<std::uint16_t>(kInfoOffset + field));
+  DriverInfo info;
+  info.input_size = InfoWord(kFossilInfoInputSize);
+  info.input_free = InfoWord(kFossilInfoInputFree);
+  info.output_size = InfoWord(kFossilInfoOutputSize);
+  info.output_free = InfoWord(kFossilInfoOutputFree);
+  info.line_parameters =
+      PeekByte(kProgramDataSegment, static_cast<std::uint16_t>(kInfoOffset + kFossilInfoBaud));
+  return info;
 }
 
 void ReleaseRecord(PortRecord*& port) {
@@ -241,11 +260,9 @@
     stop_bits = port->StopBits;
     return;
   }
-  ReadDriverInfo(port);
-  const std::uint8_t baud_byte =
-      PeekByte(kProgramDataSegment, static_cast<std::uint16_t>(kInfoOffset + kFossilInfoBaud));
+  const DriverInfo info = ReadDriverInfo(port);
   // The shift drops the lower fields of the byte and leaves the baud code as the table index.
-  baud = static_cast<std::int32_t>(kFossilBaudByCode[baud_byte >> kFossilBaudShift]);
+  baud = static_cast<std::int32_t>(kFossilBaudByCode[info.line_parameters >> kFossilBaudShift]);
   // Only the baud rate is taken from the driver; the rest is reported as a fixed 8 data bits, no
   // parity, 1 stop bit.
   parity = 0;
@@ -352,31 +369,35 @@
   return port->ModemStatus;
 }
 
-// Obeying XON/XOFF from the far end controls our transmitter, and sending them controls our
-// receiver, hence the crossed pairing.
-std::uint8_t SoftFlowBits(std::uint8_t mode) {
-  return static_cast<std::uint8_t>(((mode & kSoftFlowObey) ? kFossilFlowXonTransmit : 0) |
+// The argument of function 15 for the flow choices in the record: the RTS/CTS bit from FlowLines
+// and the XON/XOFF bits from SoftFlowMode.
+std::uint8_t FlowControlBits(const PortRecord* port) {
+  const std::uint8_t hardware = port->FlowLines == 1 ? kFossilFlowCtsRts : 0;
+  const std::uint8_t mode = port->SoftFlowMode;
+  // Obeying XON/XOFF from the far end controls our transmitter, and sending them controls our
+  // receiver, hence the crossed pairing.
+  return static_cast<std::uint8_t>(hardware |
+                                   ((mode & kSoftFlowObey) ? kFossilFlowXonTransmit : 0) |
                                    ((mode & kSoftFlowSend) ? kFossilFlowXonReceive : 0));
+}
+
+// One call sets all the flow control at once, so it is always made from the whole record. A flow
+// routine stores its own choice there first, and the other choice is sent again as it was.
+void SendFlowControl(const PortRecord* port) {
+  Call(kFossilFlowControl, port, FlowControlBits(port));
 }
 
 void FossilHardwareFlow(PortRecord* port, bool on, std::uint16_t, std::uint16_t,
                         std::uint16_t lines) {
   PortStatus = 0;
-  if (on) {
-    // RTS and CTS are switched by a single driver bit, so a request for just one of them is
-    // refused.
-    if ((lines & kFlowRts) == 0 || (lines & kFlowCts) == 0) {
-      ReportPortError(port, kPortFossilFlowLines);
-      return;
-    }
-    // One call sets all the flow control at once. The software bits are sent again, or switching
-    // RTS/CTS would turn XON/XOFF off.
-    Call(kFossilFlowControl, port, kFossilFlowCtsRts | SoftFlowBits(port->SoftFlowMode));
-    port->FlowLines = 1;
-  } else {
-    Call(kFossilFlowControl, port, SoftFlowBits(port->SoftFlowMode));
-    port->FlowLines = 0;
-  }
+  // RTS and CTS are switched by a single driver bit, so a request for just one of them is refused,
+  // before the record changes.
+  if (on && ((lines & kFlowRts) == 0 || (lines & kFlowCts) == 0)) {
+    ReportPortError(port, kPortFossilFlowLines);
+    return;
+  }
+  port->FlowLines = on ? 1 : 0;
+  SendFlowControl(port);
 }
 
 std::uint8_t FossilHardwareFlowState(PortRecord* port) {
@@ -386,18 +407,8 @@
 void FossilSoftwareFlow(PortRecord* port, bool on, std::uint16_t, std::uint16_t,
                         std::uint16_t mode) {
   PortStatus = 0;
-  // The counterpart of FossilHardwareFlow: the hardware bit is repeated so that a change of
-  // XON/XOFF leaves RTS/CTS as it was.
-  const std::uint8_t hardware = port->FlowLines == 1 ? kFossilFlowCtsRts : 0;
-  if (on) {
-    const std::uint8_t soft = static_cast<std::uint8_t>(mode);
-    Call(kFossilFlowControl, port, hardware | SoftFlowBits(soft));
-    // Kept for FossilHardwareFlow, which has to send the same bits again.
-    port->SoftFlowMode = soft;
-  } else {
-    Call(kFossilFlowControl, port, hardware);
-    port->SoftFlowMode = 0;
-  }
+  port->SoftFlowMode = static_cast<std::uint8_t>(on ? mode : 0);
+  SendFlowControl(port);
 }
 
 std::uint8_t FossilSoftwareFlowState(PortRecord* port) {
@@ -410,29 +421,26 @@
 
 void FossilBufferStatus(PortRecord* port, std::uint16_t& receive_free, std::uint16_t& transmit_free,
                         std::uint16_t& receive_used, std::uint16_t& transmit_used) {
-  ReadDriverInfo(port);
-  const std::uint16_t input_size = InfoWord(kFossilInfoInputSize);
-  const std::uint16_t input_free = InfoWord(kFossilInfoInputFree);
-  const std::uint16_t output_size = InfoWord(kFossilInfoOutputSize);
-  const std::uint16_t output_free = InfoWord(kFossilInfoOutputFree);
+  const DriverInfo info = ReadDriverInfo(port);
   const bool count_fix = (port->Options & kOptionFossilCountFix) != 0;
 
-  receive_free = input_free;
+  receive_free = info.input_free;
   if (port->Options & kOptionFossilRawFree) {
-    transmit_free = output_free;
+    transmit_free = info.output_free;
     // An empty output buffer may show one byte too few: with size 1024 and 1023 free, 1024 is
     // reported.
-    if (count_fix && output_free + 1 == output_size) transmit_free = output_size;
+    if (count_fix && info.output_free + 1 == info.output_size) transmit_free = info.output_size;
   } else {
     // Only "nearly empty" (more than 90% free) or "not" is reported.
     const bool mostly_free =
-        output_size != 0 && static_cast<std::uint32_t>(output_free) * 100 / output_size > 90;
+        info.output_size != 0 &&
+        static_cast<std::uint32_t>(info.output_free) * 100 / info.output_size > 90;
     // With size 1000, 910 free gives 91 and reports 65535, while 901 free gives 90 after the
     // division and reports 0. The product needs 32 bits, and size 0 counts as not free.
     transmit_free = mostly_free ? 65535 : 0;
   }
-  receive_used = static_cast<std::uint16_t>(input_size - input_free);
-  transmit_used = static_cast<std::uint16_t>(output_size - output_free);
+  receive_used = static_cast<std::uint16_t>(info.input_size - info.input_free);
+  transmit_used = static_cast<std::uint16_t>(info.output_size - info.output_free);
   // The same offset seen from the other side: 1024 - 1023 would show one byte waiting in an empty
   // buffer.
   if (count_fix && transmit_used == 1) transmit_used = 0;
